The flag-combination test for midterm rows only adds up the four bucket sizes and expects 1. A row sorted into the wrong bucket therefore still passes, and a failure does not say which bucket is at fault. The test should check that each row lands in the bucket matching its card kind and is absent from the others. Both bucket tests should express expected contents the same readable way.

For each case, the loop checks `midtermCardKind(row)` against the expected kind, then sorts the same row with `bucketMidterms({row})`. The only thing it asserts about the result is that the sizes of `available`, `scheduled`, `missed` and `past` add up to `1u`. That sum catches a dropped or duplicated row, as the comment there says, but it discards which bucket the row is in. The kind and the bucket are never compared with each other, although the `MidtermBuckets` lists are meant to hold the rows by the card they are shown as.

Take a row with id 1 whose expected kind is `K::scheduled`, and suppose `bucketMidterms` wrongly put it in `missed`. The present sum is 0 + 0 + 1 + 0, which equals 1, so the check passes. With a comparison per bucket, `scheduled` is expected to hold the id 1 but is empty, and `missed` is expected to be empty but holds 1, so two expectations fail and each names its bucket. If the row were dropped instead, the sum would be 0 and would fail today as well, but it would report only a number. The new form shows that the one matching bucket is empty.

The order test already has the right idiom: it reduces a bucket to its ids and compares the whole list. However, the conversion is a lambda local to that test, and every expected value spells out `std::vector<std::int64_t>`. I move the conversion to a small function that both tests can use, and give the id list a short alias, so the expected values read as plain lists. In the loop, a lambda `expected` returns the row's own id for the bucket whose kind equals `c.kind` and an empty list for the other three. Four `EXPECT_EQ` lines then cover everything the sum covered, and the placement too.

I could instead keep the sum and add a `switch` on `c.kind` that picks the one bucket to inspect. That needs more code, and it leaves the sum in place to cover the other buckets. Comparing whole `MidtermRow` values is also possible, since the records have equality, but a failure would print every field when only the position matters. Ids are enough here, because each call sorts a single row.

The order test keeps its expectations: 2 and 5 in `available`, 3 and 6 in `scheduled`, 4 and 8 in `missed`, 1 and 7 in `past`. Lists with two ids still need their extra parentheses, because the comma would otherwise split the macro argument. The stricter loop should hold for the program as it stands, since `bucketMidterms` probably sorts by `midtermCardKind`. The comment about the sum becomes false, so it has to describe the comparison of all four buckets instead.

@@ -40,6 +40,16 @@
     return row;
 }
 
+using Ids = std::vector<std::int64_t>;
+
+// The ids of the rows in one bucket, in the bucket's order.
+Ids idsOf(const std::vector<MidtermRow> &bucket) {
+    Ids out;
+    for (const MidtermRow &row : bucket)
+        out.push_back(row.midtermId);
+    return out;
+}
+
 // The rows show which flag wins. An open re-sit beats submitted, and submitted beats both open and
 // before its start. An attempt under way stays available after closing but is not live; live are
 // the scheduled rows and the open ones not yet started.
@@ -80,11 +90,13 @@
         EXPECT_EQ(midtermCardKind(row), c.kind);
         EXPECT_EQ(hasLiveMidterm({row}), c.live);
         const MidtermBuckets buckets = bucketMidterms({row});
-        // The kind alone would not reveal a row that was put in two buckets or dropped. The sum of
-        // the sizes does.
-        EXPECT_EQ(buckets.available.size() + buckets.scheduled.size() + buckets.missed.size() +
-                      buckets.past.size(),
-                  1u);
+        // The kind alone would not reveal a row that was dropped, put in two buckets or put in the
+        // wrong one. Comparing all four buckets does.
+        const auto expected = [&](K kind) { return kind == c.kind ? Ids{row.midtermId} : Ids{}; };
+        EXPECT_EQ(idsOf(buckets.available), expected(K::available));
+        EXPECT_EQ(idsOf(buckets.scheduled), expected(K::scheduled));
+        EXPECT_EQ(idsOf(buckets.missed), expected(K::missed));
+        EXPECT_EQ(idsOf(buckets.past), expected(K::past));
     }
 }
 
@@ -97,17 +109,11 @@
         midterm(5, {.resitOpen = true}),     midterm(6, {.awaitingCode = true}),
         midterm(7, {.submitted = true}),     midterm(8, {}),
     };
-    const auto ids = [](const std::vector<MidtermRow> &bucket) {
-        std::vector<std::int64_t> out;
-        for (const MidtermRow &row : bucket)
-            out.push_back(row.midtermId);
-        return out;
-    };
     const MidtermBuckets buckets = bucketMidterms(rows);
-    EXPECT_EQ(ids(buckets.available), (std::vector<std::int64_t>{2, 5}));
-    EXPECT_EQ(ids(buckets.scheduled), (std::vector<std::int64_t>{3, 6}));
-    EXPECT_EQ(ids(buckets.missed), (std::vector<std::int64_t>{4, 8}));
-    EXPECT_EQ(ids(buckets.past), (std::vector<std::int64_t>{1, 7}));
+    EXPECT_EQ(idsOf(buckets.available), (Ids{2, 5}));
+    EXPECT_EQ(idsOf(buckets.scheduled), (Ids{3, 6}));
+    EXPECT_EQ(idsOf(buckets.missed), (Ids{4, 8}));
+    EXPECT_EQ(idsOf(buckets.past), (Ids{1, 7}));
     // Rows 2, 3 and 6 are live here; an empty list has none.
     EXPECT_TRUE(hasLiveMidterm(rows));
     EXPECT_FALSE(hasLiveMidterm({}));
